The elementary-stream callback tests leave combinations open that an application can use. A single callback is tried only for video, and only beside a TS file, so a library that ignored a lone audio callback would still pass. For the card's transport stream, the callbacks are tried only as a pair beside a TS file. Cover the audio callback alone, single callbacks beside an MP4 file, and the card's stream with one callback beside a TS file, with callbacks and no file, and with callbacks beside an MP4 file. Keep the existing checks.

The public header offers elementary-stream callbacks for MP4 and TS recordings through `VLQ_REC_ES_CALLBACK_INFO`, which has a callback and a user-data pointer for each of video and audio. An application can therefore ask for both streams, for video alone or for audio alone, with or without an output file. The tests should follow that shape, and at present they cover only part of it.

`VideoCallbackAloneBesideAFile` is the one-sided case today. It sets `spec.container` to `VLQ_REC_OUTPUTTYPE_TS` and passes `{1, EsSink::OnVideo, nullptr, &sink, nullptr}`. It then expects `sink.audioCalls` to be 0, 30 pictures in the callback bytes, 30 pictures in the file, and an AAC stream in the file. Its comment states a general rule, that only the stream whose callback is set gets a branch, but the test shows that rule for one stream and one container.

The mirror case can break independently. Suppose the library decided whether to build the callback branches by looking at `lpVideoCallback` only. With the present record that pointer is set, so the test passes. With `{1, nullptr, EsSink::OnAudio, nullptr, &sink}` such a library would deliver no audio at all, and nothing in this test would notice. The same holds for a mix-up of the two user-data pointers when both of them point at the same sink.

The card's stream has a similar gap. `RecordHw` takes an optional `EsSink*` and, when it is given, always installs both callbacks, so a one-sided request cannot be expressed. The helper also turns an empty file name into a null `VLQ_REC_OUTPUTINFO_FILENAME`, which the header documents as the way to stop writing a file. That makes callbacks without a file a natural case to exercise, as is an MP4 file with callbacks.

The record itself is spelled out by hand wherever callbacks are installed. Adding more variants that way invites an error in which a callback is null but its user data is not, or the reverse. I want one place that builds it, so I give `EsSink` an `Info(wantVideo, wantAudio)` member. For an unwanted stream it sets both the callback and the user data to null, and for a wanted one it passes the sink itself.

Both parameters of `Info` default to true, so `sink.Info()` yields version 1, `OnVideo`, `OnAudio` and the sink twice. That is the same record that the no-file test, the clearing test and `RecordHw` write out now, so their behaviour does not change. `Info(true, false)` gives the record of the present video-only test, and `Info(false, true)` gives the audio-only one that is missing.

I considered a separate sink for each stream, or passing a ready-made record into `RecordHw`. Separate sinks would not help the one-sided cases, because there the unwanted pointer is null anyway and a swapped pointer shows at once. A ready-made record would make the existing caller that passes `&sink` change. Two extra parameters on `RecordHw`, also defaulting to true, leave that call valid.

For raw input, the recording and the checks on the file are the same whichever callback is set. I move them into a `RecordBesideAFile` helper in the fixture. It records 30 pictures at 320 by 240 with H.264 and AAC, and expects 30 pictures and an AAC stream in the file, as today. It also expects the file to decode without errors. The video and audio tests then state only what the sink should hold.

Both one-sided tests loop over a small table with the TS and the MP4 container. Each entry has its own file name, `both.ts` or `both.mp4`, so no iteration records over the file of another one. The video test keeps its name and its expectations. The MP4 half relies on the MP4 graph feeding a file and a callback at the same time, which the header promises by listing both containers, though I have to confirm it by running the tests.

The audio test needs a check that is stronger than a non-zero call count. The 30 pictures at a `framerate` of 2997 carry 30 * 48000 * 100 / 2997 = 48048 samples per channel, about one second of a 1000 Hz tone. `ToneFrequency` leaves out 0.2 s at each end, which is 9600 samples each, so roughly 28800 samples remain to be measured. It returns 0 when the audio is too short, so a truncated stream fails the tolerance of 5 Hz around 1000.

For the card's stream beside a TS file, I run once with video alone and once with audio alone. The file must still compare equal to `source_`, because a callback branch must not disturb the copy. The wanted side must be called as often as the source has packets of that kind, the same relation that the test with both callbacks already checks. The other side must be called 0 times. A library that always fed both branches would fail there.

Without a file, the card's stream goes through both containers. The output folder must stay empty, the video bytes must read as 60 pictures of H.264, and the audio must be AAC with the 1000 Hz tone. I do not compare call counts with packet counts here. An MP4 recording may start at the first picture, and whether that also trims the callbacks is not something I want to pin down from a guess.

The MP4 recording with both callbacks checks the two outputs side by side: 60 pictures and two streams in the file, 60 pictures in the callback bytes, and no decoding errors in the file or in the audio. The exact packet times of an MP4 are a separate matter, so I do not repeat such a comparison here. What matters in this case is that neither output starves the other.

Nothing outside the tests needs to change, since every call uses the exports and helpers that are already in use. The main risk is that a new combination exposes a real fault in the library. In that case the failing check names the stream or the container through `SCOPED_TRACE`, and a failed start prints the trace text, which should be enough to find the graph concerned.

@@ -31,6 +31,21 @@
     std::lock_guard<std::mutex> hold(lock);
     return videoCalls + audioCalls;
   }
+  // The record that sends the wanted streams to this sink; an unwanted one
+  // gets neither a callback nor user data.
+  VLQ_REC_ES_CALLBACK_INFO Info(bool wantVideo = true, bool wantAudio = true) {
+    return {1, wantVideo ? OnVideo : nullptr, wantAudio ? OnAudio : nullptr, wantVideo ? this : nullptr,
+            wantAudio ? this : nullptr};
+  }
+};
+
+// The containers with elementary-stream callbacks, and a file name for each.
+const struct {
+  DWORD container;
+  const char* name;
+} kEsContainers[] = {
+    {VLQ_REC_OUTPUTTYPE_TS, "both.ts"},
+    {VLQ_REC_OUTPUTTYPE_MP4, "both.mp4"},
 };
 
 class StreamsTest : public GraphTest {
@@ -73,6 +88,26 @@
     return r == 0 ? pictures : -1;
   }
 
+  // Records 30 pictures and their audio as H.264 and AAC into `file` while
+  // the wanted streams also go to `sink`; the file must hold both streams.
+  void RecordBesideAFile(DWORD container, const std::string& file, EsSink& sink, bool wantVideo, bool wantAudio) {
+    RecordSpec spec;
+    spec.container = container;
+    spec.encoder = VLQ_REC_ENCODER_H264 | VLQ_REC_ENCODER_AAC;
+    spec.format.width = 320;
+    spec.format.height = 240;
+    spec.frames = 30;
+    spec.file = file;
+    spec.configure = [&](const rectest::Api& api, VLQ_REC_HANDLE h) {
+      VLQ_REC_ES_CALLBACK_INFO info = sink.Info(wantVideo, wantAudio);
+      ASSERT_EQ(api.VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_CALLBACK_ES, &info), 0);
+    };
+    ASSERT_EQ(Record(spec), 0) << TraceText();
+    EXPECT_EQ(Field(ProbeStream(Local(file), "v"), "nb_read_frames"), "30");
+    EXPECT_EQ(Field(ProbeStream(Local(file), "a"), "codec_name"), "aac");
+    EXPECT_EQ(DecodeErrors(Local(file)), "");
+  }
+
   // The files in the output folder, sorted.
   std::vector<std::string> OutputFiles() {
     std::vector<std::string> out;
@@ -96,7 +131,7 @@
     spec.format.height = 240;
     spec.frames = 300;
     spec.configure = [&](const rectest::Api& api, VLQ_REC_HANDLE h) {
-      VLQ_REC_ES_CALLBACK_INFO info = {1, EsSink::OnVideo, EsSink::OnAudio, &sink, &sink};
+      VLQ_REC_ES_CALLBACK_INFO info = sink.Info();
       ASSERT_EQ(api.VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_CALLBACK_ES, &info), 0);
     };
     ASSERT_EQ(Record(spec), 0) << TraceText();
@@ -122,23 +157,29 @@
 // Only the stream whose callback is set gets a branch, and a file is
 // written beside it.
 TEST_F(StreamsTest, VideoCallbackAloneBesideAFile) {
-  EsSink sink;
-  RecordSpec spec;
-  spec.container = VLQ_REC_OUTPUTTYPE_TS;
-  spec.encoder = VLQ_REC_ENCODER_H264 | VLQ_REC_ENCODER_AAC;
-  spec.format.width = 320;
-  spec.format.height = 240;
-  spec.frames = 30;
-  spec.file = Out("both.ts");
-  spec.configure = [&](const rectest::Api& api, VLQ_REC_HANDLE h) {
-    VLQ_REC_ES_CALLBACK_INFO info = {1, EsSink::OnVideo, nullptr, &sink, nullptr};
-    ASSERT_EQ(api.VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_CALLBACK_ES, &info), 0);
-  };
-  ASSERT_EQ(Record(spec), 0) << TraceText();
-  EXPECT_EQ(sink.audioCalls, 0);
-  EXPECT_EQ(Field(ProbeStream(Save("v.h264", sink.video), "v", "-f h264"), "nb_read_frames"), "30");
-  EXPECT_EQ(Field(ProbeStream(Local(spec.file), "v"), "nb_read_frames"), "30");
-  EXPECT_EQ(Field(ProbeStream(Local(spec.file), "a"), "codec_name"), "aac");
+  for (const auto& c : kEsContainers) {
+    SCOPED_TRACE(c.name);
+    EsSink sink;
+    ASSERT_NO_FATAL_FAILURE(RecordBesideAFile(c.container, Out(c.name), sink, true, false));
+    EXPECT_EQ(sink.audioCalls, 0);
+    EXPECT_EQ(Field(ProbeStream(Save("v.h264", sink.video), "v", "-f h264"), "nb_read_frames"), "30");
+  }
+}
+
+// The same with the audio callback: the tone arrives, and no picture does.
+TEST_F(StreamsTest, AudioCallbackAloneBesideAFile) {
+  for (const auto& c : kEsContainers) {
+    SCOPED_TRACE(c.name);
+    EsSink sink;
+    ASSERT_NO_FATAL_FAILURE(RecordBesideAFile(c.container, Out(c.name), sink, false, true));
+    EXPECT_EQ(sink.videoCalls, 0);
+    const std::string aac = Save("a.aac", sink.audio);
+    Fields a = ProbeStream(aac, "a", "-f aac");
+    EXPECT_EQ(Field(a, "codec_name"), "aac");
+    EXPECT_EQ(Field(a, "sample_rate"), "48000");
+    EXPECT_EQ(DecodeErrors(aac), "");
+    EXPECT_NEAR(ToneFrequency(aac), 1000.0, 5.0);
+  }
 }
 
 // Clearing the callbacks while recording: no call reaches them once the
@@ -151,7 +192,7 @@
   spec.format.height = 120;
   VLQ_REC_HANDLE h = Create();
   ASSERT_EQ(Configure(h, spec, nullptr), 0);
-  VLQ_REC_ES_CALLBACK_INFO info = {1, EsSink::OnVideo, EsSink::OnAudio, &sink, &sink};
+  VLQ_REC_ES_CALLBACK_INFO info = sink.Info();
   ASSERT_EQ(api_.VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_CALLBACK_ES, &info), 0);
   ASSERT_EQ(api_.VelkRECStart(h), 0) << TraceText();
   ASSERT_EQ(velkrecdemo::PushMedia(api_.VelkRECProcessInput, h, spec.format, 30), 0);
@@ -237,13 +278,16 @@
     ASSERT_TRUE(velktest::file_exists(source_)) << log;
   }
 
-  LONG RecordHw(DWORD container, const std::string& file, EsSink* sink = nullptr) {
+  // Records the card's stream into `file` (empty: no file); a `sink` gets
+  // the wanted elementary streams. The start's result.
+  LONG RecordHw(DWORD container, const std::string& file, EsSink* sink = nullptr, bool wantVideo = true,
+                bool wantAudio = true) {
     VLQ_REC_HANDLE h = Create();
     LONG r = api_.VelkRECSetConfiguration(h, VLQ_REC_INPUTTYPE_HWSTREAM, container);
     std::u16string name = Wide(file);
     if (r == 0) r = api_.VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_FILENAME, file.empty() ? nullptr : (void*)name.c_str());
     if (r == 0 && sink) {
-      VLQ_REC_ES_CALLBACK_INFO info = {1, EsSink::OnVideo, EsSink::OnAudio, sink, sink};
+      VLQ_REC_ES_CALLBACK_INFO info = sink->Info(wantVideo, wantAudio);
       r = api_.VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_CALLBACK_ES, &info);
     }
     if (r == 0) r = api_.VelkRECStart(h);
@@ -283,6 +327,51 @@
   EXPECT_EQ(DecodeErrors(Save("a.aac", sink.audio)), "");
   EXPECT_EQ(size_t(sink.audioCalls), Packets(source_, "a").size());
   EXPECT_EQ(size_t(sink.videoCalls), Packets(source_, "v").size());
+}
+
+// One callback alone gets its packets, the other stream stays silent, and
+// the file is still the card's stream.
+TEST_F(HwStreamTest, TsRecordingWithOneCallbackStillCopiesTheStream) {
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    EsSink sink;
+    std::string file = Out(video ? "card_video.ts" : "card_audio.ts");
+    ASSERT_EQ(RecordHw(VLQ_REC_OUTPUTTYPE_TS, file, &sink, video, !video), 0) << TraceText();
+    EXPECT_EQ(velktest::run_capture("cmp \"" + source_ + "\" \"" + Local(file) + "\" 2>&1"), "");
+    EXPECT_EQ(size_t(sink.videoCalls), video ? Packets(source_, "v").size() : size_t(0));
+    EXPECT_EQ(size_t(sink.audioCalls), video ? size_t(0) : Packets(source_, "a").size());
+  }
+}
+
+// The callbacks are the only output: the card's pictures and tone reach
+// them, and no file appears.
+TEST_F(HwStreamTest, CallbacksWithoutAFileDeliverTheCardStream) {
+  for (const auto& c : kEsContainers) {
+    SCOPED_TRACE(c.container);
+    EsSink sink;
+    ASSERT_EQ(RecordHw(c.container, "", &sink), 0) << TraceText();
+    EXPECT_TRUE(OutputFiles().empty());
+    Fields v = ProbeStream(Save("v.h264", sink.video), "v", "-f h264");
+    EXPECT_EQ(Field(v, "codec_name"), "h264");
+    EXPECT_EQ(Field(v, "nb_read_frames"), "60");
+    const std::string aac = Save("a.aac", sink.audio);
+    EXPECT_EQ(Field(ProbeStream(aac, "a", "-f aac"), "codec_name"), "aac");
+    EXPECT_EQ(DecodeErrors(aac), "");
+    EXPECT_NEAR(ToneFrequency(aac), 1000.0, 5.0);
+  }
+}
+
+TEST_F(HwStreamTest, Mp4RecordingWithCallbacksFeedsBoth) {
+  EsSink sink;
+  std::string file = Out("card_es.mp4");
+  ASSERT_EQ(RecordHw(VLQ_REC_OUTPUTTYPE_MP4, file, &sink), 0) << TraceText();
+  const std::string mp4 = Local(file);
+  EXPECT_EQ(StreamCount(mp4), 2);
+  EXPECT_EQ(DecodeErrors(mp4), "");
+  EXPECT_EQ(Field(ProbeStream(mp4, "v"), "nb_read_frames"), "60");
+  EXPECT_EQ(Field(ProbeStream(Save("v.h264", sink.video), "v", "-f h264"), "nb_read_frames"), "60");
+  EXPECT_GT(sink.audioCalls, 0);
+  EXPECT_EQ(DecodeErrors(Save("a.aac", sink.audio)), "");
 }
 
 // Packets of one stream as (time from the first video packet, flags).
